Three of the beetle scene's remarks are drawn at random from sets of four: the encouragement when a beetle enters the board, the comment on the walk to a flower, and the speech from the third lost beetle on. Each draw ignores the one before, so the player can hear the same remark twice running while others never come up. Within each set, a remark should not be chosen again until the other three have been heard, nor twice in succession when a set starts over. The fixed first-grab line, 13610, should count as a heard encouragement. Fixed speeches stay as they are.

The scene picks a random remark in three places, and each of them reduces `drawRandom()` modulo 4 on the spot. The entry of a beetle indexes `kGrabEncouragements`, the walk to a flower indexes `kFlowerWalkComments`, and the speech for a later loss is 13627 plus the remainder. None of these places knows what was said the time before. With an even generator, one pick in four therefore repeats the previous remark, and nothing makes a neglected one come up.

The late loss speech shows this with plain numbers. Suppose the generator gives 5 and then 9 for two losses in a row. Both leave a remainder of 1, so the player hears 13628 twice. If the next numbers are 4 and 7, the speeches are 13627 and 13630, and 13629 has still not been spoken after four losses.

What I want is still a random choice, but one made in rounds. Inside a round, a remark that has been heard is out of the running, so four picks cover the set of four. A plain ban on the last remark would stop the direct repeat, yet two remarks could still alternate for a long time while the other two stay silent. Walking through the set in a fixed order would avoid that too, but the player would soon know the sequence, and the choice at these three places is clearly meant to be random.

I put the logic into a small class in the anonymous namespace, `RemarkRound`. It holds the size of its set, a bit mask of the remarks heard in the present round, and the index of the last one. Its `next()` counts the remarks still open, draws one number, reduces it by that count, and steps to the open remark it lands on. One class with three objects is better than repeating this at each site, because the sets differ only in what the index is used for.

The seam between two rounds needs its own rule. When the mask is full, a new round clears it, and without further care the remark that closed the old round could open the new one. `openRound()` therefore returns the last index at that moment, and `next()` leaves it out of that single pick. This leaves three candidates for the first pick of a later round, and the barred remark is available again from the second pick on. The rule needs a set of at least two remarks, which the class comment states; the three sets here have four each.

With the same draws as before, the late losses now go differently. In a fresh round, 5 still gives index 1 and speech 13628, since four remarks are open and the reduction is the same as today. Then 9 is reduced by 3 to 0 and gives 13627. The number 4 is reduced by 2 to 0, which lands on index 2 and speech 13629. The fourth pick can only be 13630, whatever the generator says. If a fifth draw gives 7, a new round starts with index 3 barred, 7 modulo 3 is 1, and the speech is 13628.

The entry of a beetle has one extra wrinkle. The first grab in the area with index 0 speaks 13610 as a fixed line, and `kGrabEncouragements` starts with the same 13610. Today, if the next entry draws 8, the remainder is 0 and the player hears 13610 straight away again. I add `note()` so that the fixed line is counted as heard. If nothing else has been heard in that round, the same 8 is reduced by 3 to 2 and selects index 3, which is speech 13615. The fixed line itself is still spoken under the same condition as before.

`note()` also has to cope with a round that is already complete. In that case it opens a new round first and then marks the given index, so the mask is never left full by an old round. If the index was already heard in the present round, only the last index changes. That does no harm, because a heard remark is out of the running anyway.

The memory has to live somewhere, and I keep it as three objects at namespace scope. This means it lasts for the whole program run and is shared by successive scenes, which suits the purpose: a player who goes from one area to another should not get the same words again at the door. `TVR2Scene` already treats `introHeardThisRun` and `lostSpeechHeard` as run-wide and unsaved, so the lifetime is not a new idea here. Saved games are unaffected, since nothing of this is written anywhere. `resetRunFlags` does not clear the rounds, and tests have to allow for that.

I keep the use of the generator at one number per pick, just as it is now. Redrawing until an unheard remark turns up would be shorter to write, but it would take an unpredictable count of numbers and shift whatever is drawn afterwards. A remark counts as heard when it is picked, while the queue is being built. If the player breaks the queue off before the speech starts, that remark is still spent for the round, which I accept as the simpler rule.

The late loss speeches also get a table of their own, `kLateLossSpeeches`, with the values 13627 to 13630. The size of the round then comes from the table through `std::size`, as it does for the other two sets, and `<iterator>` is included for it. The comment above the loss branches says that later losses draw one of four speeches, so it has to describe the rounds instead.

A test should not assume a fresh round, because earlier scenes in the same process may have used part of one. Seven consecutive late losses are enough to contain a complete round from any starting point, so the test can require that all four speeches occur among them and that no two neighbours are equal. The same check fits the flower comments. For the grabs, the case to pin down is the fixed 13610 followed by an ordinary entry, which must not say 13610. Any existing test that fixes the seed and expects an exact later remark has to be checked, although the first pick of a run keeps its present value unless the fixed grab line has come before it.

@@ -1,6 +1,7 @@
 // The beetle scene's play: the tool's deal, the step rule and its outcomes,
 // the flowers and the win.
 #include <algorithm>
+#include <iterator>
 
 #include "actions/actionqueue.h"
 #include "actions/animact.h"
@@ -31,6 +32,61 @@
 
 // Gives the platform's generator the plain function type that shuffleOrder takes.
 int32_t drawRandom() { return platform::nextRandom(); }
+
+// Chooses among the remarks of one set at random, but in rounds: a remark is not picked again
+// until the others have been heard, and a new round does not open with the remark that closed the
+// one before. A set has at least two remarks.
+class RemarkRound {
+public:
+    explicit constexpr RemarkRound(int32_t count) : count_(count) {}
+
+    // The index of the next remark, 0 to count - 1. Takes one number from the generator, however
+    // many remarks are still open.
+    int32_t next() {
+        const int32_t barred = openRound();
+        int32_t candidates = 0;
+        for (int32_t i = 0; i < count_; ++i)
+            if (!heard(i) && i != barred) ++candidates;
+        int32_t skip = drawRandom() % candidates;
+        int32_t index = 0;
+        while (heard(index) || index == barred || skip-- > 0) ++index;
+        markHeard(index);
+        return index;
+    }
+
+    // Counts a remark that was spoken without being picked here.
+    void note(int32_t index) {
+        openRound();
+        markHeard(index);
+    }
+
+private:
+    bool heard(int32_t index) const { return (heardMask_ >> index & 1u) != 0; }
+    void markHeard(int32_t index) {
+        heardMask_ |= 1u << index;
+        last_ = index;
+    }
+    // Starts a new round once every remark has been heard. Returns the remark that may not open
+    // it, or -1 while the present round goes on.
+    int32_t openRound() {
+        if (heardMask_ != (1u << count_) - 1u) return -1;
+        heardMask_ = 0;
+        return last_;
+    }
+
+    int32_t count_;
+    uint32_t heardMask_ = 0;  // bit i: remark i was heard in this round
+    int32_t last_ = -1;
+};
+
+// What the Plindo says from the third lost beetle on.
+constexpr int16_t kLateLossSpeeches[4] = {13627, 13628, 13629, 13630};
+
+// Kept for the whole program run and never saved, so the variety carries over from one area to
+// the next.
+RemarkRound grabRemarks(int32_t(std::size(TVR2Scene::kGrabEncouragements)));
+RemarkRound flowerWalkRemarks(int32_t(std::size(TVR2Scene::kFlowerWalkComments)));
+RemarkRound lateLossRemarks(int32_t(std::size(kLateLossSpeeches)));
 
 }  // namespace
 
@@ -193,8 +249,10 @@
                 queue->addToBack(says(nullptr, 13610));
                 queue->addToBack(says(nullptr, level3 ? 13612 : 13611));
                 firstGrabSpoken = 1;
+                // 13610 is also the first of the encouragements, so it counts as heard there.
+                grabRemarks.note(0);
             } else {
-                queue->addToBack(says(nullptr, kGrabEncouragements[drawRandom() % 4]));
+                queue->addToBack(says(nullptr, kGrabEncouragements[grabRemarks.next()]));
             }
         }
         runWith(queue, &TVR2Scene::afterBeetleMove);
@@ -229,8 +287,8 @@
     auto* queue = new ActionQueue(1);
     queue->addToBack(new BugOuchAction(b));
     queue->addToBack(new BugOutAction(b, 1));
-    // The first two losses have fixed explanations, which differ at level 3. Later ones draw one
-    // of four speeches, 13627 to 13630, and lostCount stays at 2.
+    // The first two losses have fixed explanations, which differ at level 3. Later ones draw from
+    // kLateLossSpeeches, each heard once before any comes again, and lostCount stays at 2.
     if (lostCount == 0) {
         queue->addToBack(says(toolkitCharacter, 13530));
         queue->addToBack(eyes());
@@ -244,7 +302,7 @@
         lostCount = 2;
     } else {
         queue->addToBack(eyes());
-        queue->addToBack(says(nullptr, 13627 + drawRandom() % 4));
+        queue->addToBack(says(nullptr, kLateLossSpeeches[lateLossRemarks.next()]));
     }
     // These two lines are added to the first loss speech and not repeated while the flag stays
     // set.
@@ -287,7 +345,7 @@
     // move to stay.
     if (b->row == 0 && f < flowerCount && flowers[f] && !flowers[f]->eaten) {
         b->setMovable(0);
-        const Comment& comment = kFlowerWalkComments[drawRandom() % 4];
+        const Comment& comment = kFlowerWalkComments[flowerWalkRemarks.next()];
         auto* walk = new ActionQueue(1);
         walk->addToBack(says(comment.radio ? radioCharacter : toolkitCharacter, comment.speech));
         walk->addToBack(new BugMoveAction(b, b->column, -1));
